The shop profile screen tests mostly follow a save that goes straight through. Please cover the less direct paths too:

- the row changes on another computer while the form is open, and the form is then saved
- the screen is opened again after a save
- a picked picture is removed before it is saved
- a pick is cancelled when a picture was already chosen
- a save is pressed again after a failed write

In these paths a user could lose text or pictures unnoticed. Opening a picture's menu is also spelled out in several tests and should be written once. Keep the existing checks.

The failed-write test shows the gap most clearly. It checks that no row exists, that the shop name field still holds "Suds" and that the save button is enabled, and its comment says the save can be retried. The test then ends without retrying. An enabled button does not prove that a second press stores anything, so the promise in the comment is not tested.

The same applies to the state the screen holds between opening and saving. From the program I know that ShopScreen remembers the texts the form opened with or last saved, together with the stored pictures it showed, and that a save is meant to write only what differs from them. That rule protects edits made on another computer. It deserves a case in which the row really changes between opening the form and pressing save.

For that case I seed a row with the address "1 Rizal Ave", the footer "Salamat!" and the header "Open daily". The user types a new footer, "Come again", and a new address, "2 Mabini St", and leaves the header alone. Then the row is updated directly: its address becomes "From another computer", its header becomes "Closed on Sundays" and it gains a logo path. After the save I expect the address "2 Mabini St" and the footer "Come again", because both were typed here. I expect the header "Closed on Sundays", because nobody touched it in this form.

This input separates a correct save from a careless one. A save that wrote all the texts the form holds would put "Open daily" back and undo the other computer's header. A save that let the newer row win everywhere would drop "2 Mabini St". Each mistake breaks a different expectation, so a failure points to its cause.

Timing matters here. If the save ran before the screen had received the changed row, the test would pass without exercising the interesting state. I therefore include a logo path in the update and wait until the logo tile shows an image. The tile has no picture beforehand, so an image there means the new row has arrived. Just before the save I also check that the header field still reads "Open daily", which shows that the form really holds an outdated text at that moment.

The next case is reopening. Reading the row back proves what the database holds, but not that a fresh screen can use it. I save a name, an address and a logo, call showShop again so that a new screen replaces the old one, and then look at the fields and the tile. I wait for the shop name instead of reading it at once, because the first value the new screen receives may still be on its way. The picked file of the new screen must be empty: the picture now comes from the stored path and not from a choice made in this visit.

Pictures need two more cases. The existing removal test removes a GCash QR that has already been saved, so the picture has a stored path. A picture that has been picked but not saved exists only in the screen, and removing it has to discard that choice. I pick a logo and a Maya QR, remove only the Maya QR, and save. The Maya path must be null while the logo path has a value, so the removal is shown to affect its own picture alone.

The cancelled pick is the other one. The stand-in picker returns whatever its file member holds, and no value means the user cancelled. I pick a logo, reset that member, and choose from the gallery again. The picked path must equal the one from before, the tile must still show its image, and a save must still store a logo. Code that treated a cancelled choice as an empty file would fail on the first of these checks.

These cases need to open a tile's menu, and three places already do it by hand: they click the tile and then wait for an entry in the dialog. Two more copies would make that worse, so I put the step into an openMenu helper on the test class. The fixture's pickThroughMenu does not serve here, because it goes on to choose a file and waits until a different picked path appears. A removal, an unreadable file and a cancelled pick never get that far.

I make the helper return an AssertionResult instead of asserting inside a void function. A fatal assertion in a void helper only leaves the helper, and the calling test would carry on against a menu that is not there. With a returned result the caller writes ASSERT_TRUE(openMenu(...)) and stops at its own line. A failed click passes its own message through, and a menu that does not appear gets a message saying so.

The helper waits for chooseFromGallery, since the menu test expects that entry both with and without a stored path. The removal test currently waits for removeImage instead. Moving it to the helper loses nothing, because the next line clicks removeImage inside ASSERT_TRUE, and the driver's click fails when nothing by that name is shown. The menu test already compares the presence of removeImage right after chooseFromGallery appears, so the two entries can be relied on to arrive together.

For the retry I drop the refuse_shop trigger through customSelect, the same call that created it, and press save again without typing anything. At present the test ends with no stored row and "Suds" in the field. With the extra step the snack must read "Shop profile saved" and the row must hold "Suds". Not retyping is the point: the stored name can only come from the text that survived the failure. If the screen had wrongly noted the failed text as saved, this is also where that would show.

I leave a few things out on purpose. I do not assert the exact file name of a stored Maya picture, since only the logo and GCash names are pinned by the checks around the picture copying. I also avoid typing a phone number in the new cases: a phone field filters what is typed, and the result would mix that filter into a test about saving.

Nothing outside the tests changes, and the existing expectations stay as they are apart from the shared way of opening the menu. The new cases rest on the documented behaviour of the screen and on checks already made in this suite, so they should hold with the program as it is. The one that leans hardest on the screen's internals is the change from another computer. If it fails, the comparison a save makes with the opened texts is the first thing to check.

@@ -29,6 +29,17 @@
 
     bool typeField(const QString &name, const QString &text) { return driver().type(name, text); }
     QString fieldText(const QString &name) const { return driver().textOf(name); }
+
+    // Clicks a picture's tile and waits until its menu is open.
+    ::testing::AssertionResult openMenu(ShopImage image)
+    {
+        ::testing::AssertionResult clicked = driver().click(screen()->tile(image));
+        if (!clicked)
+            return clicked;
+        if (!waitUntil([&] { return driver().inDialog(QStringLiteral("chooseFromGallery")) != nullptr; }))
+            return ::testing::AssertionFailure() << "the picture's menu did not open";
+        return ::testing::AssertionSuccess();
+    }
 };
 
 } // namespace
@@ -126,6 +137,49 @@
     EXPECT_TRUE(shopQueue().empty());
 }
 
+TEST_F(ShopScreenTest, ASaveKeepsWhatAnotherComputerChangedUnlessItWasTypedHere)
+{
+    const QString id = seeds.shop({.name = "Sunshine Laundry", .address = QString("1 Rizal Ave"), .footer = "Salamat!", .business = business},
+                                  [](db::ShopSettingsCompanion &c) { c.receiptHeader = std::optional<QString>("Open daily"); });
+    showShop();
+    ASSERT_TRUE(typeField("receiptFooterField", "Come again"));
+    ASSERT_TRUE(typeField("addressField", "2 Mabini St"));
+
+    // The row changes under the open form; the logo tells when the screen has the new row.
+    const QString logo = picture("synced.jpg");
+    db::ShopSettingsCompanion change;
+    change.address = std::optional<QString>("From another computer");
+    change.receiptHeader = std::optional<QString>("Closed on Sundays");
+    change.logoPath = std::optional<QString>(logo);
+    await(database().update(change, database().shopSettings().id.eq(id)));
+    ASSERT_TRUE(waitUntil([&] { return screen()->tile(ShopImage::logo)->showsImage(); }));
+    EXPECT_EQ(fieldText("receiptHeaderField"), "Open daily") << "the form still holds the older text";
+    saveShop();
+
+    const std::optional<db::ShopSetting> row = stored();
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->address, std::optional<QString>("2 Mabini St"));
+    EXPECT_EQ(row->receiptFooter, "Come again");
+    EXPECT_EQ(row->receiptHeader, std::optional<QString>("Closed on Sundays")) << "not typed here, so not written";
+    EXPECT_EQ(row->logoPath, std::optional<QString>(logo));
+}
+
+TEST_F(ShopScreenTest, AReopenedScreenShowsWhatWasSaved)
+{
+    showShop();
+    ASSERT_TRUE(typeField("shopNameField", "Suds"));
+    ASSERT_TRUE(typeField("addressField", "1 Rizal Ave"));
+    pickThroughMenu(ShopImage::logo, picture("logo.jpg"));
+    saveShop();
+
+    // A new screen takes the place of the first one.
+    showShop();
+    ASSERT_TRUE(waitUntil([&] { return fieldText("shopNameField") == "Suds"; }));
+    EXPECT_EQ(fieldText("addressField"), "1 Rizal Ave");
+    EXPECT_TRUE(waitUntil([&] { return screen()->tile(ShopImage::logo)->showsImage(); }));
+    EXPECT_TRUE(screen()->images()[size_t(ShopImage::logo)].picked.isEmpty()) << "the picture comes from the row";
+}
+
 TEST_F(ShopScreenTest, PicturesAreCopiedIntoTheDataFolderByBusinessAndKind)
 {
     showShop();
@@ -148,8 +202,7 @@
     EXPECT_TRUE(QFile::exists(logo)) << "the picked file stays where it was";
 
     // A removal stores null at the next save and deletes no file.
-    ASSERT_TRUE(driver().click(screen()->tile(ShopImage::gcashQr)));
-    ASSERT_TRUE(waitUntil([&] { return driver().inDialog(QStringLiteral("removeImage")) != nullptr; }));
+    ASSERT_TRUE(openMenu(ShopImage::gcashQr));
     ASSERT_TRUE(driver().click(QStringLiteral("removeImage")));
     // The tile clears at once, before any save.
     EXPECT_FALSE(screen()->tile(ShopImage::gcashQr)->showsImage());
@@ -199,8 +252,7 @@
     out.write("not a picture");
     out.close();
     picker->file = broken;
-    ASSERT_TRUE(driver().click(screen()->tile(ShopImage::logo)));
-    ASSERT_TRUE(waitUntil([&] { return driver().inDialog(QStringLiteral("chooseFromGallery")) != nullptr; }));
+    ASSERT_TRUE(openMenu(ShopImage::logo));
     ASSERT_TRUE(driver().click(QStringLiteral("chooseFromGallery")));
     EXPECT_TRUE(driver().waitForSnack(QStringLiteral("The image could not be read.")));
     // After the unreadable pick, no picture is held for the logo.
@@ -222,13 +274,49 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.why);
-        ASSERT_TRUE(driver().click(screen()->tile(c.image)));
-        ASSERT_TRUE(waitUntil([&] { return driver().inDialog(QStringLiteral("chooseFromGallery")) != nullptr; }));
+        ASSERT_TRUE(openMenu(c.image));
         EXPECT_EQ(driver().inDialog(QStringLiteral("removeImage")) != nullptr, c.removable);
         // Closes the menu and lets events settle, so the next case starts with no dialog open.
         ui::ModalOverlay::current(navigator.get())->dismiss();
         settle();
     }
+}
+
+TEST_F(ShopScreenTest, APickedPictureRemovedBeforeTheSaveIsNotStored)
+{
+    showShop();
+    pickThroughMenu(ShopImage::logo, picture("logo.jpg"));
+    pickThroughMenu(ShopImage::mayaQr, picture("maya.jpg", Qt::green));
+    ASSERT_TRUE(waitUntil([&] { return screen()->tile(ShopImage::mayaQr)->showsImage(); }));
+
+    // Nothing is stored yet, so the removal concerns only what the screen holds.
+    ASSERT_TRUE(openMenu(ShopImage::mayaQr));
+    ASSERT_TRUE(driver().click(QStringLiteral("removeImage")));
+    EXPECT_FALSE(screen()->tile(ShopImage::mayaQr)->showsImage());
+    saveShop();
+    const std::optional<db::ShopSetting> row = stored();
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->mayaQrPath, std::nullopt);
+    EXPECT_TRUE(row->logoPath.has_value()) << "the other picked picture is stored";
+}
+
+TEST_F(ShopScreenTest, ACancelledPickKeepsThePictureChosenBefore)
+{
+    showShop();
+    pickThroughMenu(ShopImage::logo, picture("logo.jpg"));
+    ASSERT_TRUE(waitUntil([&] { return screen()->tile(ShopImage::logo)->showsImage(); }));
+    const QString before = screen()->images()[size_t(ShopImage::logo)].picked;
+
+    // A picker without a file stands for a cancelled choice.
+    picker->file.reset();
+    ASSERT_TRUE(openMenu(ShopImage::logo));
+    ASSERT_TRUE(driver().click(QStringLiteral("chooseFromGallery")));
+    EXPECT_EQ(screen()->images()[size_t(ShopImage::logo)].picked, before);
+    EXPECT_TRUE(screen()->tile(ShopImage::logo)->showsImage());
+    saveShop();
+    const std::optional<db::ShopSetting> row = stored();
+    ASSERT_TRUE(row);
+    EXPECT_TRUE(row->logoPath.has_value());
 }
 
 TEST_F(ShopScreenTest, APictureThatCannotBeLoadedShowsImageError)
@@ -295,4 +383,12 @@
     EXPECT_EQ(fieldText("shopNameField"), "Suds");
     // The save button is enabled again, so the save can be retried.
     EXPECT_TRUE(screen()->findChild<ui::PrimaryButton *>("saveShopButton")->isEnabled());
-}
+
+    // With the trigger gone, a second press stores the text that stayed in the form.
+    await(database().customSelect(QStringLiteral("DROP TRIGGER refuse_shop")));
+    saveShop();
+    EXPECT_EQ(snack(), "Shop profile saved");
+    const std::optional<db::ShopSetting> row = stored();
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->shopName, "Suds");
+}
